The ninja's presentation is written in bare numbers. Hanzo's pictures are plain indices, and the cues after the first frame of each half are offsets such as 200, 250 and 350. Some of these numbers depend on each other without saying so: the ２ kinds' spoken line and ending are timed from the end of the re-spin, and the leap's path from where he took off. Changing one number silently breaks the others. Please make the pictures and these cues readable by name, and make dependent timings and positions follow from what they depend on. What is shown, frame by frame, must stay the same.

The presentation is a chain of comparisons on the frame `f`, first against offsets from `F` and then against offsets from `G`. Each branch sets a picture, a position, the sound or the next frame directly with literals. That works, but the reader has to work out what `PictureSuper(0, kHanzo, 7)` is for, and which of the numbers belong together.

The pictures are the simpler half of the problem. The ten indices 0 to 9 are all used here, and two of them appear twice: 8 on slot 1 for both sickle kinds, and 2 for the leap in both the plain and the ２ kind. An enumeration named after the part each picture plays makes those pairs visible, and a swapped picture then needs one change.

The timings are worse, because they hide a dependency. For the ２ kinds, the re-spin may run until `G + 250`, and a reel that reaches `final_top` earlier jumps to that same frame. The line is then spoken at `G + 350` and the presentation ends at `G + 450`. For the plain kinds, the line comes at `G + 100` and the end at `G + 200`. In both cases the line comes 100 frames after the right reel has settled, and the end 100 frames after the line, yet the code writes four unrelated offsets.

The consequence is easy to show. If someone lets the re-spin run until `G + 300`, both the range check and the `JumpTo` have to change. If the offsets 350 and 450 are forgotten, the line comes only 50 frames after the reel has settled instead of 100. Nothing fails to compile, and nothing in the present lines warns about it. So I introduce one local, `settled`, which is `G` for the plain kinds and `G + kRespinEnd` for the ２ kinds. `line` follows from `settled`, `end` follows from `line`, and the range check and the jump both use `settled`.

The leap has the same kind of hidden link. Its path is `2 * (f - G) - 80` for the left edge and `140 - 2 * (f - G)` for the top. The 80 and the 140 look arbitrary, but at `G + 50`, when the re-spin starts, the formulas give exactly 20 and 40. Those are the coordinates from `PlaceSuper(0, 20, 40)`, which the 飛２ ninja gets at `F + 200`. The flight therefore starts where he stands and moves two pixels right and two pixels up per frame. I write it that way, with `kTakeoffLeft` and `kTakeoffTop` used in both places and the distance counted from `kRespinCue`.

A worked example confirms that the two forms agree. With `G` at 1000 and `f` at 1051, the present lines give a left edge of 102 - 80 = 22 and a top of 140 - 102 = 38. The new lines give a distance of 2 * (1051 - 1000 - 50) = 2, so the left edge is 20 + 2 = 22 and the top is 40 - 2 = 38. On the last frame of the flight, 1099, both forms give 118 and -58. The timings agree as well: with the same `G`, a ２ kind settles at 1250 at the latest, speaks at 1350 and ends at 1450, while a plain kind speaks at 1100 and ends at 1200.

The benefit appears when a cue moves. If the re-spin started at `G + 60`, the present formula would put the first frame of the flight at left 42 and top 18, a visible jump of 22 pixels from the takeoff point. With the distance counted from the cue, that first frame is at 22 and 38 again, wherever the cue is.

I considered turning the whole presentation into a table of cues. It does not suit this code well, because several branches are ranges that step the reel and test its position, and a table would need exceptions for those. Splitting the method into one helper per stage would need new private members in the class declaration, since the sprite helpers are private there. The order of the branches is also the order in which the frames are shown, which is worth keeping. Names and derived bounds fix the actual weakness and leave that structure alone.

The enumeration is unscoped and has `int16_t` as its underlying type. `PictureSuper` takes its picture as `int16_t`, so the enumerators convert implicitly and no call needs a cast. A scoped enumeration would require a cast at every call, which would cost more readability than it gains. It lives in the unnamed namespace next to `kHanzo`, so its short names do not leave this translation unit.

The frame cues are plain `int`, because they are only added to, subtracted from and compared with frame numbers such as `F`, `G` and `f`, which are `int` as well. The takeoff coordinates are `int16_t`, as `PlaceSuper` expects. During the flight the sum is computed in `int`, so the two explicit casts stay as they are now, and the top may still become negative as it does today.

The boundaries need care. The search for a halt still runs strictly after `F + 200` and strictly before `F + 500`. The flight still covers the frames strictly between `G + 50` and `G + 100`, and `G + 100` itself still belongs to the branch that looks for `final_top`. I keep each comparison operator as it is and replace only the operand. Positions that are used once and depend on nothing, such as the chain's, stay as literals at their calls.

A test should pin what is shown rather than the names. For all four kinds it should compare the stage on each cue frame and on the frames just before and after it, plus the frame number after a halt and after the final stop. For 飛２ it should also check the first and last positions of the flight, 22 and 38, then 118 and -58. The same expectations must hold before and after this change, since no picture, position, sound or frame is meant to differ.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr Character kHanzo = Character::kHanzo;
+
+// Hanzo's pictures by the part they play here.
+enum HanzoPicture : int16_t {
+  kStands = 0,
+  kLeapReady = 1,
+  kLeaping = 2,
+  kLeapHalts = 3,
+  kSpeaks = 4,
+  kSickleReady = 5,
+  kSickleThrown = 6,
+  kSickleRespins = 7,
+  kChain = 8,
+  kSickleHalts = 9,
+};
+
+// Cues in frames after kugiri[5], while the right reel creeps.
+constexpr int kReadyCue = 100;
+constexpr int kAttackCue = 200;
+constexpr int kHaltLimit = 500;  // from here on no halt is looked for
+
+// Cues of the ２ kinds in frames after kugiri[6].
+constexpr int kRespinCue = 50;
+constexpr int kFinalStopCue = 100;  // from here on the final symbol stops the reel
+constexpr int kRespinEnd = 250;
+
+// Frames from the reel's final stop to the line, and from the line to the end.
+constexpr int kLineDelay = 100;
+constexpr int kLineFrames = 100;
+
+// Where the ninja of 飛２ waits, and takes off when the reel spins again.
+constexpr int16_t kTakeoffLeft = 20;
+constexpr int16_t kTakeoffTop = 40;
 
 }  // namespace
 
@@ -34,25 +66,25 @@
     if (f == F + 1) {
       HideBanners();
       PutSuper(0, 50, 16, 40);
-      PictureSuper(0, kHanzo, 0);
+      PictureSuper(0, kHanzo, kStands);
       stage.super[0].visible = true;
-    } else if (f == F + 100) {
-      PictureSuper(0, kHanzo, sickle ? 5 : 1);
-    } else if (f == F + 200) {
+    } else if (f == F + kReadyCue) {
+      PictureSuper(0, kHanzo, sickle ? kSickleReady : kLeapReady);
+    } else if (f == F + kAttackCue) {
       if (sickle) {
-        PictureSuper(0, kHanzo, 6);
+        PictureSuper(0, kHanzo, kSickleThrown);
         PutSuper(1, 50, 54, -8);
-        PictureSuper(1, kHanzo, 8);
+        PictureSuper(1, kHanzo, kChain);
         stage.super[1].visible = true;
       } else if (feint) {
-        PlaceSuper(0, 20, 40);
+        PlaceSuper(0, kTakeoffLeft, kTakeoffTop);
       } else {
         PlaceSuper(0, 30, 16);
-        PictureSuper(0, kHanzo, 2);
+        PictureSuper(0, kHanzo, kLeaping);
       }
     }
 
-    if (f > F + 200 && f < F + 500) {
+    if (f > F + kAttackCue && f < F + kHaltLimit) {
       const int16_t right = stage.top[2];
       if (feint) {
         // Any symbol but the reach symbol will do for the feint.
@@ -60,11 +92,11 @@
       } else if (right == final_top) {
         if (sickle) {
           PlaceSuper(0, 16, 40);
-          PictureSuper(0, kHanzo, 9);
+          PictureSuper(0, kHanzo, kSickleHalts);
           stage.super[1].visible = false;
         } else {
           PlaceSuper(0, 48, 40);
-          PictureSuper(0, kHanzo, 3);
+          PictureSuper(0, kHanzo, kLeapHalts);
         }
         JumpTo(G);
       }
@@ -74,34 +106,38 @@
     return;
   }
 
-  const int line = feint ? G + 350 : G + 100;
-  const int end = feint ? G + 450 : G + 200;
+  // The frame the right reel has settled by: at once, or after the re-spin.
+  const int settled = feint ? G + kRespinEnd : G;
+  const int line = settled + kLineDelay;
+  const int end = line + kLineFrames;
   if (f == G + 1) {
     sound_.StopWave();
     HideSecondStrips();
-  } else if (feint && f == G + 50) {
+  } else if (feint && f == G + kRespinCue) {
     sound_.PlayWave(Wave::kSuper, SoundMode::kLoop);
-  } else if (feint && f > G + 50 && f < G + 100) {
+  } else if (feint && f > G + kRespinCue && f < G + kFinalStopCue) {
     // The re-spin starts from a symbol, so at 12 pixels it lands exactly.
     Step(2, 12);
     if (sickle) {
-      PictureSuper(0, kHanzo, 7);
+      PictureSuper(0, kHanzo, kSickleRespins);
       PutSuper(1, 50, 64, 8);
-      PictureSuper(1, kHanzo, 8);
+      PictureSuper(1, kHanzo, kChain);
     } else {
-      PictureSuper(0, kHanzo, 2);
-      PlaceSuper(0, static_cast<int16_t>(2 * (f - G) - 80),
-                 static_cast<int16_t>(140 - 2 * (f - G)));
+      // He flies right and up, two pixels a frame each way.
+      const int flown = 2 * (f - G - kRespinCue);
+      PictureSuper(0, kHanzo, kLeaping);
+      PlaceSuper(0, static_cast<int16_t>(kTakeoffLeft + flown),
+                 static_cast<int16_t>(kTakeoffTop - flown));
     }
-  } else if (feint && f >= G + 100 && f < G + 250) {
+  } else if (feint && f >= G + kFinalStopCue && f < settled) {
     Step(2, 12);
     if (stage.top[2] == final_top) {
       sound_.StopWave();
-      JumpTo(G + 250);
+      JumpTo(settled);
     }
   } else if (f == line) {
     PlaceSuper(0, 16, 40);
-    PictureSuper(0, kHanzo, 4);
+    PictureSuper(0, kHanzo, kSpeaks);
     if (sickle && feint) stage.super[1].visible = false;
     SayLine("ちょろいね！！", "次は当てるね");
   } else if (f == end) {
